When the screens change while the client runs, for example when a tablet is turned, the platform object rebuilds its screen list, but the hardware record keeps the values it was given at start-up. The server lays its windows out by that record, so it would be working with the old width, height and number of screens.

The record should describe the current screens by the time the controllers and the main window receive the screen-change event. It should keep the touch flag found at start-up, and a record that has never been measured should stay untouched. The screen list and the posted events stay as they are.

onOrientationChanged reacts to a screen change by clearing bd->screenList, filling it with one screenRectTyp per screen and posting EvOrientation to the controllers and the main window. That covers code inside the client that reads the list. The handler does not touch bd->hwinfo, the 160-byte record in the same global state. hwinfo.h describes this record as the one the server lays its windows out by, and says getSystemInfo fills it at start-up. After a rotation the two therefore disagree: the list holds the new geometry and the record holds the old one.

Take a single screen without panels, 1080 wide and 1920 high at start-up, which is then turned. Under the present lines the list gets one entry with width 1920 and height 1080, while hwinfo.widthPx and hwinfo.heightPx stay at the start-up values, presumably 1080 and 1920. Under the new lines the measurement holds one available rectangle of 1920 by 1080 and a recomputed firstPortrait. fillHwinfo should turn that into widthPx 1920 and heightPx 1080, since the header defines those fields as the whole desktop.

A second example is a client that starts with one 1920 by 1080 screen and later has an equal one beside it on the same virtual desktop. When the handler runs in that situation, the list already gets two entries today, but hwinfo.screens still says 1. With the change, virtualSiblings() has two members, so virtualDesktop is true and virtualGeometry is 3840 by 1080. The available list has two rectangles, from which fillHwinfo should set screens to 2.

The shortest solution would be to call getSystemInfo again from the handler. I decide against it for two reasons. It writes to the global baseData, whereas this class works on the bd it was given. It also refills the screen list itself, and the header describes those entries as available geometry, whereas the handler stores the full geometry() of each screen. Receivers of EvOrientation would then find different numbers in the list on any desktop with a panel, and nobody is asking for that.

fillHwinfo is the better entry point. It takes the record by reference and a plain hwMeasureTyp, and it accepts a null screen list, so the list stays under the control of the existing loop. All the arithmetic, including the fallback resolution for screens without a physical size, remains in one place. What I add is the gathering of the raw values from Qt in measureScreens. This gathering has to agree with what getSystemInfo does at start-up, and I still have to compare the two, above all on how a virtual desktop is recognised and how firstPortrait is decided.

The touch flag needs separate treatment. fillHwinfo zeroes the record before filling it, so a measurement with touchDevice left at false would probably lose hwFlagTouch on the first rotation, on exactly the devices that rotate most. A change of screens says nothing about touch devices, so refreshHwinfo reads the flag from the existing record and passes it on. Surveying the input devices again would repeat start-up work for no benefit.

Two situations must leave the record alone. If hw.screens is 0, start-up has not measured anything, and a screen event should not be what creates the record. If Qt reports no screens at all, which can happen for a moment while the last one is being unplugged, there is no first screen to measure, and calling first() on the empty list would be an error. In that case the old record is more useful than an empty one. The screen list still becomes empty then, as it does today, and the events are still posted.

The order matters as well. The handler posts only after the list is complete, and the record has to follow the same rule, so the refresh goes between the loop and the two post calls. The comment there mentions only the list and needs to name both. I also fetch QGuiApplication::screens() once into a local, so that the list and the record are built from the same set of screens.

The global state has no lock, and basedata.h says the GUI thread writes most of its members. This handler belongs to that thread, so it is an acceptable writer. I fill a separate record first and assign it in one statement, which means the zeroed intermediate state never appears in bd->hwinfo. That does not make the assignment atomic, so I still have to check which thread copies the record into the reply to the server.

A test should set bd->hwinfo.screens to 1, set hwFlagTouch and put a wrong width into the record, then call onOrientationChanged. It should expect the width of the current desktop, the actual number of screens and the touch flag still set. A second case should start from a zeroed record and expect it to be zero afterwards. Both cases should also compare bd->screenList with the geometry() of the screens, which pins down that the list keeps its present meaning.

@@ -4,6 +4,7 @@
 
 #include "core/basedata.h"
 #include "core/dwoprt.h"
+#include "core/hwinfo.h"
 #include "core/kkplatform_link.h"
 
 #include <QApplication>
@@ -16,7 +17,8 @@
 #include <QThread>
 
 // Relays what reaches the platform object to the controllers and the main window, keeps the screen
-// list and the clipboard, and winds up the run. Events posted to the object pass eventFilter,
+// list, the hardware record and the clipboard, and winds up the run. Events posted to the object
+// pass eventFilter,
 // which forwards them with their number or turns them into the application state; postToProgs then
 // addresses each occupied controller slot. The link makes the events and names the receivers, so
 // without it nothing is sent. Posting ends in postTo, which gives the event to Qt's queue or
@@ -78,12 +80,51 @@
     return QObject::eventFilter(obj, event);
 }
 
+namespace {
+
+// What Qt says about the screens now, in the form fillHwinfo takes; screens must not be empty.
+hwMeasureTyp measureScreens(const QList<QScreen *> &screens, bool touchDevice)
+{
+    const QScreen *first = screens.first();
+    hwMeasureTyp m;
+    m.dotsPerInchX = first->physicalDotsPerInchX();
+    m.dotsPerInchY = first->physicalDotsPerInchY();
+    m.physicalSizeKnown = !first->physicalSize().isEmpty();
+    // The siblings include the screen itself, so a single screen has one.
+    m.virtualDesktop = first->virtualSiblings().size() > 1;
+    m.virtualGeometry = first->virtualGeometry();
+    for (const QScreen *screen : screens)
+        m.available.append(screen->availableGeometry());
+    m.firstPortrait = first->isPortrait(first->orientation());
+    m.touchDevice = touchDevice;
+    return m;
+}
+
+// Brings the hardware record up to the present screens. A record that start-up has not measured
+// stays as it is, and so does the last one while there is no screen at all.
+void refreshHwinfo(kcrbhwinfoTyp &hw, const QList<QScreen *> &screens)
+{
+    if (hw.screens == 0 || screens.isEmpty())
+        return;
+    // A change of screens says nothing about touch devices: start-up's finding is kept.
+    const bool touchDevice = (hw.flags & hwFlagTouch) != 0;
+    // Filled apart, because fillHwinfo zeroes the record first.
+    kcrbhwinfoTyp fresh = {};
+    // No list is passed: bd->screenList holds the full geometry, not the available one.
+    fillHwinfo(fresh, measureScreens(screens, touchDevice), nullptr);
+    hw = fresh;
+}
+
+} // namespace
+
 void KKPlatform::onOrientationChanged(Qt::ScreenOrientation orientation)
 {
     if (!bd->screenList)
         bd->screenList = new QList<screenRectTyp>();   // lives until the process ends
     bd->screenList->clear();
-    for (QScreen *screen : QGuiApplication::screens()) {
+    // Fetched once, so that the list and the hardware record describe the same screens.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
         const QRect g = screen->geometry();
         screenRectTyp r;
         // QRect::bottom is top + height - 1, hence the + 1: a screen from 0 to 1079 is 1080 high.
@@ -93,7 +134,10 @@
         r.top = g.top();
         bd->screenList->append(r);
     }
-    // Posted after the list is complete, so receivers find the new geometry in it.
+    // The server lays its windows out by this record, so it has to follow the screens too.
+    refreshHwinfo(bd->hwinfo, screens);
+    // Posted after the list and the record are complete, so receivers find the new geometry in
+    // both.
     postToProgs(EvOrientation, int(orientation));
     postToMainwin(EvOrientation, int(orientation));
 }
